The single-instance tests should cover how far the lock and the activation channel reach between data folders. Today the per-user case only compares two channel names after APPDATA has moved; its comment says the lock behaves the same way, but it never tries that. Please cover both in use: a live holder in one data folder must not stop a start that uses another folder, and a start from another folder must not reach or show the first folder's window, while one from the same folder still does. Otherwise one user could block or disturb another unnoticed.

The case `server_name_is_per_user()` takes the channel name, points APPDATA at an "other" folder below `data_`, runs `init_paths()` again and checks that the new name differs from the old one. That is a comparison of two strings. The comment above it says another data folder gives another channel, "like the lock", yet this case neither takes a lock nor makes a connection. The claim about the lock is therefore stated there but not tested.

The program promises more than different names. The lock file is `app.lock` in the data folder that follows APPDATA, and the channel name contains a hash of that folder, so that a second user neither reaches nor blocks the first user's window. The name comparison would still pass if the lock were taken at a fixed path, or if a notification went to a name worked out earlier. Both faults show only when two folders are in use within one case, so I want one case for the lock and one for the activation.

For the lock, a `QLockFile` in the test holds the first folder's file, and `acquire_single_instance()` must return false. Then APPDATA moves, and the same call must return true. I keep the refusal in the same case on purpose: it shows that the holder really blocks, so the later success can only come from the change of folder. If `data_` is `/tmp/a`, the base folder goes from `/tmp/a` to `/tmp/a/other`, and each has its own `app.lock` further down. At present the move to `/tmp/a/other` in `server_name_is_per_user()` yields only an unequal name; in the new case it yields false before the move and true after it.

A true result alone could also mean that the attempt took the holder's file away. I therefore remember the first lock path before the move and check afterwards that this file still exists. I also check that the second folder has no lock file before the attempt and has one after it, which ties the success to the right path. `APP_INSTANCE_LOCK()` must report that it is locked as well.

For the activation, a hidden `QWidget` gets a listening server in the first folder. After the move, `notify_existing_instance()` must return false and the window must stay hidden. The server lives in the same thread as the test, so a wrongly accepted connection would not show the window until events are processed. I run `QCoreApplication::processEvents()` before looking at the window, because otherwise the visibility check would prove very little.

Moving back to `data_.path()` completes that case: the notification must now return true and the window must become visible, with `QTRY_VERIFY` running the event loop. Without this step, a server that had stopped answering altogether would pass the negative half. It also pins down that the same folder gives a usable channel again after a detour. With the example folders, the results are false from `/tmp/a/other` and then true from `/tmp/a`, with the same server object throughout.

The switch of folder is already written out twice, in `init()` and in `server_name_is_per_user()`, and the new cases need it three more times. The order matters, because APPDATA has to be set before `init_paths()` fixes the paths. I put the pair into one private member function, with the comment about the order beside it, and let both existing places use it. Copying the two statements would be possible, but it would leave five places where the order could go wrong. It should stay a private function and not a private slot, since Qt Test looks for its test cases among the private slots.

Cleanup needs nothing new. `init()` releases the process's own lock through `APP_INSTANCE_LOCK()` before it goes back to `data_`, and this should remove the file in the second folder too, since `QLockFile` deletes its file on unlock. The comment on `data_` names `server_name_is_per_user()` as the reason for resetting APPDATA; with more cases moving the variable, it should speak of several cases. The existing checks keep their conditions.

@@ -88,6 +88,8 @@
     void stale_lock();
     void pid_test();
     void server_name_is_per_user();
+    void lock_is_per_data_folder();
+    void activation_stays_in_its_data_folder();
     void no_listener_gives_false();
     void activation_reaches_the_window_data();
     void activation_reaches_the_window();
@@ -97,9 +99,11 @@
     void server_is_user_only_and_replaces_stale_socket();
 
   private:
-    // Shared by all cases. init() sets APPDATA to it again each time, because
-    // server_name_is_per_user() moves the variable elsewhere.
+    // Shared by all cases. init() sets APPDATA to it again each time, because some cases move
+    // the variable elsewhere.
     QTemporaryDir data_;
+    // Acts as a start whose APPDATA is dir: the lock path and the channel name follow it.
+    void use_data_folder(const QString& dir);
     void write_lock(qint64 pid, const QString& app);
 };
 
@@ -108,12 +112,16 @@
     if (APP_INSTANCE_LOCK() != nullptr) {
         APP_INSTANCE_LOCK()->unlock();
     }
-    // Has to precede init_paths(), or LOCK_FILE() would not lie below the test folder.
-    qputenv("APPDATA", data_.path().toUtf8());
-    init_paths(QCoreApplication::applicationDirPath());
+    use_data_folder(data_.path());
     // A file made by write_lock() has no QLockFile object behind it, so the unlock() above does
     // not remove it.
     QFile::remove(LOCK_FILE());
+}
+
+void TstSingleInstance::use_data_folder(const QString& dir) {
+    // Has to precede init_paths(), or LOCK_FILE() would not lie below the given folder.
+    qputenv("APPDATA", dir.toUtf8());
+    init_paths(QCoreApplication::applicationDirPath());
 }
 
 // Uses the line order of QLockFile: process id, program, host, for example
@@ -237,10 +245,38 @@
     QVERIFY(name.startsWith(APP_SERVER_NAME + QLatin1Char('.')));
     QVERIFY(name.contains(QString::fromStdString(platform::current_user_name())));
     // Another data folder (another user's APPDATA) gives another channel, like the lock.
-    const QString other_dir = data_.path() + QStringLiteral("/other");
-    qputenv("APPDATA", other_dir.toUtf8());
-    init_paths(QCoreApplication::applicationDirPath());
+    use_data_folder(data_.path() + QStringLiteral("/other"));
     QVERIFY(activation_server_name() != name);
+}
+
+void TstSingleInstance::lock_is_per_data_folder() {
+    const QString first_lock = LOCK_FILE();
+    QLockFile holder(first_lock);
+    QVERIFY(holder.tryLock(0));
+    // The holder does block its own folder, so the success below is due to the other folder.
+    QVERIFY(!acquire_single_instance());
+    use_data_folder(data_.path() + QStringLiteral("/other"));
+    QVERIFY(!QFileInfo::exists(LOCK_FILE()));
+    QVERIFY(acquire_single_instance());
+    QVERIFY(APP_INSTANCE_LOCK()->isLocked());
+    QVERIFY(QFileInfo::exists(LOCK_FILE()));
+    // The first folder's lock was left alone.
+    QVERIFY(QFileInfo::exists(first_lock));
+}
+
+void TstSingleInstance::activation_stays_in_its_data_folder() {
+    QWidget window;
+    QLocalServer* server = start_activation_server(&window);
+    QVERIFY(server->isListening());
+    use_data_folder(data_.path() + QStringLiteral("/other"));
+    QVERIFY(!notify_existing_instance());
+    // A connection made by mistake would show the window only once events are handled.
+    QCoreApplication::processEvents();
+    QVERIFY(!window.isVisible());
+    // Back in the first folder the same server answers.
+    use_data_folder(data_.path());
+    QVERIFY(notify_existing_instance());
+    QTRY_VERIFY(window.isVisible());
 }
 
 void TstSingleInstance::no_listener_gives_false() {
